When a call's context is cancelled or expires while the response body is still being read, the outcome depends on which try it was. An unkeyed write, or any call on its last try, reports "could not read the full response from ...", as if the network had failed. A context that ends during the send is returned as itself.

Callers should get the context's own error in both cases, so that a cancelled run never looks like a transport fault. Rework the handling of failed sends and failed body reads so that both follow the same rules. While the context is live, resends, pauses and error texts must stay as they are.

doCall has two ways to lose an answer. Either the send returns an error and nothing arrives, or the headers arrive and the body then breaks off, which shows up in resp.body_error. Both are handled inside the loop by separate blocks that look almost alike: each tests lastTry, wraps the cause in a text that names baseURL_, or sleeps for backoff(attempt) and continues.

The two blocks differ in one respect that matters. The send block first asks ctx.Err() and returns that error unwrapped, and its comment says this is intended. The body block never asks. If lastTry is true it goes straight to base::Error::Wrap with "could not read the full response from", whatever the state of the context.

Take an unkeyed write whose headers arrive with status 201, and suppose the context is cancelled halfway through the body. lastTry is true from attempt 0 because kind is kindWriteUnkeyed. Today the caller receives a read failure naming the base URL, with the body error as its cause. With the new code, the context check comes first and the caller receives the context's error alone, exactly as if the cancellation had come during the send.

A read with maxRetries_ at 3 shows how uneven the present behaviour is. If the context ends during the body at attempt 0, lastTry is false, so the loop calls sleep_ with a context that is already over. That most likely returns the context's error at once, so the caller sees a plain cancellation. The same event at attempt 3 gives the read failure text instead. Nothing about the cancellation differs between the two cases, only the number of earlier tries.

Wrapping keeps the cause reachable, so a caller that tests with Is might still recognise a cancellation today. That works only if the sender puts the context's own error into body_error. The contract in the HTTP header promises this for an error returned from the send, while for body_error it says only that the transfer failed after the headers arrived. Asking the context directly removes that dependence, and it also gives a message that does not blame the network.

The smallest repair would be to copy the ctx.Err() line into the body block. I prefer not to, because two copies of one policy are how the difference came about. The rule for unkeyed writes, the comparison with maxRetries_, the backoff and the context check all apply equally to both kinds of loss, so they belong in one place that both kinds pass through.

So I split the work in doCall into two local lambdas. exchange performs one send, cuts the body, informs the limiter and reports whether the answer was lost. settleLost decides what a loss means: the context's error, the final wrapped error, or a pause followed by a resend. It returns the error that ends the call, or an empty one once the pause is over, so the loop needs only one test and a continue.

I choose lambdas rather than new member functions because a member would have to be declared in the client's header, and this change has no need to touch the class. The lambdas capture ctx, kind and send by reference, along with this. They are used only within doCall, so none of those references can outlive what it refers to.

What still differs between the two losses is the wording. A small LostAnswer struct carries the cause and the text on either side of the base URL, and its Final method assembles the format and calls base::Error::Wrap. For a failed send that gives "the request to " plus the base URL plus " failed: %w". For a failed read it gives "could not read the full response from " plus the base URL plus ": %w". Both are the same format strings as today, so the messages under a live context do not change.

The order inside exchange needs care. The sent URL capture has to end before the hints read sentURL, so it keeps its own block around the send. The body is cut to kMaxBody before the limiter's observe call, and observe runs before body_error is examined. The limiter therefore still sees the headers of an answer whose body failed, including one that failed because the context ended.

The 60 second time-out that the client's sender puts on each exchange needs a separate look. It bounds a single exchange, not the call, and settleLost asks the caller's ctx. When only that inner limit runs out, ctx.Err() is presumably still empty, and the loss is treated as an ordinary failure: resent while tries remain, and otherwise reported with the usual text. That is what should happen, because the caller has not given up.

There is a narrow race in which the body fails for a reason of its own and the context ends just before the check. The context's error then wins and the transport cause is dropped. The send path already makes that choice today, and I think it is right for both, since nobody is waiting for a resend after a cancellation. One side effect is that a read that fails under an ended context no longer computes a backoff or enters sleep_ at all.

Several exits of the loop build the same CallResult with status 0, no body and no headers. A NoAnswer helper now does this for the limiter's error, for a lost answer and for an interrupted pause after an error answer. The values are the same as before. The helper only spares each of those exits from spelling out the empty fields. Error answers that arrive whole still go through retryAfter, and their own pause still uses the delay it returns.

Tests should cancel the context during the body read for an unkeyed write, and for a read or keyed write at its last try, and expect an error equal to the context's own, not merely one that contains it. A further case should fail the body under a live context and pin both the resend and the exact final text. It is also worth checking that the limiter still observes the headers when the read ends in a cancellation, since that order is easy to break later.

@@ -1,6 +1,11 @@
-// The call loop: admission, send, read, and success, resend or final error.
+// The call loop: admission, send, read, and success, resend or final error. When a send or a read
+// fails and the context has ended, the context's own error is the final one.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "internal/klclient/client.h"
@@ -31,6 +36,31 @@
   if (r <= -500000000) q--;
   return q;
 }
+
+// A try that brought no whole answer: the send failed, or the body broke off after the headers
+// arrived. An empty cause means that nothing was lost.
+struct LostAnswer {
+  base::Error cause;
+  // The text on either side of the base URL in the final error; `after` holds the "%w".
+  std::string_view before;
+  std::string_view after;
+
+  // The error of a try that is not repeated; the cause stays reachable through it.
+  base::Error Final(const std::string& baseURL) const {
+    std::string format(before);
+    format.append(baseURL).append(after);
+    return base::Error::Wrap(format, cause);
+  }
+};
+
+LostAnswer SendFailed(const base::Error& cause) { return {cause, "the request to ", " failed: %w"}; }
+
+LostAnswer BodyReadFailed(const base::Error& cause) {
+  return {cause, "could not read the full response from ", ": %w"};
+}
+
+// The result of a call that ends with no answer to hand over: no status, no body, no headers.
+CallResult NoAnswer(const base::Error& err) { return CallResult{0, {}, {}, err}; }
 
 }  // namespace
 
@@ -81,44 +111,48 @@
 
 CallResult Client::doCall(const base::Context& ctx, CallKind kind, const SendFn& send) {
   std::optional<base::SteadyTime> inflightDeadline;
+
+  // One send and the read of its answer, up to the point where the status can be judged.
+  const auto exchange = [&](klapi::HttpResponse* resp, std::string* sentURL) -> LostAnswer {
+    base::Error sendErr;
+    {
+      // The capture ends with this block, so sentURL is complete before explainProduct and
+      // explainKey read it.
+      SentURLCapture capture(sentURL);
+      sendErr = send(ctx, resp);
+    }
+    if (!sendErr.ok()) return SendFailed(sendErr);
+
+    // The sender reads at most the limit; cut here too for senders that don't.
+    if (resp->body.size() > kMaxBody) resp->body.resize(kMaxBody);
+    // The limiter sees every answer, also a failed read and an error answer
+    // that is resent, before the status is judged.
+    limit_.observe(kind, &resp->headers, clock_->Now(), clock_->Wall());
+    if (!resp->body_error.ok()) return BodyReadFailed(resp->body_error);
+    return LostAnswer{};
+  };
+
+  // Settles a try that brought no whole answer: returns the error that ends the call, or an empty
+  // one when the pause is over and the request is to be sent again.
+  const auto settleLost = [&](const LostAnswer& lost, int attempt) -> base::Error {
+    // A cancelled or expired context is returned as itself, not wrapped as a send or read failure.
+    if (auto cerr = ctx.Err(); !cerr.ok()) return cerr;
+    // An unkeyed write gets a single try here, because a resend could not be recognised as a
+    // repeat. Error answers still go through retryAfter.
+    if (kind == kindWriteUnkeyed || attempt >= maxRetries_) return lost.Final(baseURL_);
+    return sleep_(ctx, backoff(attempt));
+  };
+
   // Every pass counts, in-flight resends included, so the backoff for later failures has already
   // grown.
   for (int attempt = 0;; attempt++) {
     // The limiter is asked before every send, resends included, and a failure there ends the call.
-    if (auto err = limit_.acquire(ctx, kind); !err.ok()) return CallResult{0, {}, {}, err};
+    if (auto err = limit_.acquire(ctx, kind); !err.ok()) return NoAnswer(err);
 
     klapi::HttpResponse resp;
     std::string sentURL;
-    base::Error sendErr;
-    {
-      // The capture ends with this block, so sentURL is complete before explainProduct and
-      // explainKey read it.
-      SentURLCapture capture(&sentURL);
-      sendErr = send(ctx, &resp);
-    }
-    // An unkeyed write gets a single try on send or body-read failures, because a resend could not
-    // be recognised as a repeat. Error answers still go through retryAfter.
-    const bool lastTry = kind == kindWriteUnkeyed || attempt >= maxRetries_;
-    if (!sendErr.ok()) {
-      // A cancelled or expired context is returned as itself, not wrapped as a send failure.
-      if (auto cerr = ctx.Err(); !cerr.ok()) return CallResult{0, {}, {}, cerr};
-      if (lastTry) return CallResult{0, {}, {}, base::Error::Wrap("the request to " + baseURL_ + " failed: %w", sendErr)};
-      if (auto err = sleep_(ctx, backoff(attempt)); !err.ok()) return CallResult{0, {}, {}, err};
-      continue;
-    }
-
-    // The sender reads at most the limit; cut here too for senders that don't.
-    if (resp.body.size() > kMaxBody) resp.body.resize(kMaxBody);
-    // The limiter sees every answer, also a failed read and an error answer
-    // that is resent, before the status is judged.
-    limit_.observe(kind, &resp.headers, clock_->Now(), clock_->Wall());
-
-    if (!resp.body_error.ok()) {
-      if (lastTry) {
-        return CallResult{
-            0, {}, {}, base::Error::Wrap("could not read the full response from " + baseURL_ + ": %w", resp.body_error)};
-      }
-      if (auto err = sleep_(ctx, backoff(attempt)); !err.ok()) return CallResult{0, {}, {}, err};
+    if (auto lost = exchange(&resp, &sentURL); !lost.cause.ok()) {
+      if (auto end = settleLost(lost, attempt); !end.ok()) return NoAnswer(end);
       continue;
     }
 
@@ -138,7 +172,7 @@
                    {"code", apiErr->Code},
                    {"request_id", apiErr->RequestID},
                    {"wait_seconds", RoundedSeconds(delay)}});
-    if (auto err = sleep_(ctx, delay); !err.ok()) return CallResult{0, {}, {}, err};
+    if (auto err = sleep_(ctx, delay); !err.ok()) return NoAnswer(err);
   }
 }
 
